The joystick calibration dialog shows only the first eight axes of a joystick. On a device with more, the user cannot see the later axes or check that they were moved through their whole travel. Two joysticks with the same name are also indistinguishable, because choosing the second one shows the first.

Make every axis reachable through the existing joystick pull-down, eight axes at a time. Label the extra entries with the joystick's name and the number of their first axis, as in "Name (9+)". Choosing an entry should show the joystick it stands for, even among equal names. Joysticks with up to eight axes should keep their single entry with the plain name.

The dialog has a fixed set of rows, and `ShowAxes` maps row `n` straight to engine axis `n - 1`. The loop ends at `kShownAxes`, which is 8, so engine axes from index 8 on never reach a row. The comment above the loop says so openly: axes beyond the eighth are not shown. For a calibration dialog this is a real gap, since the purpose of the rows is to let the user see that each axis has covered its travel.

The second problem sits in the `GUI_MSG_PULL` case. It reads the text of the pull-down and walks the joysticks until `EngInpGetJoystickName` returns an equal name, then breaks. With two identical devices the first always wins, so the second can be chosen in the list but its values never appear.

Both problems have the same cause. The only selection state is `selectedJoystick`, and it is recovered from a bare name. A joystick number cannot say which group of axes is meant, and a name cannot say which of two equal devices is meant. I therefore want the selection to be a pair, a joystick and the first engine axis on show, and I want an entry of the pull-down to stand for one such pair.

The obvious alternative is to raise `kShownAxes`. That does not work from here, because the rows are dialog items such as `id_axis%d_raw`, which the code looks up by name. More rows would need a layout that has them, and so would a separate paging button. The pull-down already exists, is filled by this code and already drives what the rows show, so extra entries in it need nothing new from the layout.

The pages follow from the axis count. Up to eight axes give one page, nine give two and seventeen give three. A joystick that reports no axes still gets one page, because today it has an entry in the pull-down and should not vanish from it. Its rows are hidden as they are now.

For the labels I keep the plain name on the first page, so a joystick with at most eight axes looks exactly as before. A later page adds its first axis, counted from 1, in the form "Name (9+)". I avoid a word such as "axes" because it would be untranslated text beside whatever language the user has chosen. The buffer holds 272 bytes, which covers a 255-character name, the suffix with any int in it and the terminator.

I considered recording the list of pages in a table when the pull-down is filled. That needs either a fixed room, which could drop entries, or an allocation to manage. Walking the joysticks and their axis counts again when an entry is chosen is cheap, and it matches how the present case asks the engine for the names again. One walk function serves both filling and selecting, so the order of entries is defined in a single place.

For the choice itself, `GUI_MSG_PULL` is documented as carrying the entry's index in its argument, which the handler leaves unnamed today. I read that index as counting from 0, as the other indices in this code do; the header does not state the base, so that still has to be checked. I do not want to trust it alone, because the engine's joystick data could differ from what it was when the list was filled. The page at the index is taken when its text equals the pull-down's text. Otherwise the first page with that text is taken, which is the rule the code applies to names today, and without a match the shown page stays as it was.

Take joystick 0 called "Pad" with 12 axes. Today the pull-down has the entry "Pad" and rows 1 to 8 show engine axes 0 to 7, while axes 8 to 11 appear nowhere. Afterwards there are two entries, "Pad" and "Pad (9+)". Choosing the second sets the first axis to 8, so row 1 shows axis 8 and row 4 shows axis 11. Row 5 would be axis 12, which is not below the count of 12, so rows 5 to 8 are hidden.

Now take two joysticks both called "Stick" with 3 axes each, and let the user choose the second entry. The present loop compares "Stick" with joystick 0, finds it equal, stores 0 and breaks. In the new walk, page 0 matches the text and is held as a provisional result. Page 1 then matches both the text and index 1, so joystick 1 is shown. If the index were wrong, the result would be joystick 0, no worse than now.

In `ShowAxes` the condition for hiding a row changes from `n > count` to comparing the row's engine axis with the count. For a first page the axis is `n - 1`, and `n - 1 >= count` is the same condition as `n > count`, so ordinary joysticks keep their rows. If a device stops reporting its axes while a later page is on show, every row's axis lies at or beyond the count and all rows are hidden. No engine call is then made for an axis that does not exist.

Activation resets the selection to joystick 0 before it calls `FillJoysticks`, and that order matters. It now resets to joystick 0 with first axis 0, and the fill selects the entry of exactly that page instead of keeping a copy of the first name. The guard on `joystickCount` stays, so an empty list still has nothing selected.

A few comments and one parameter name have to follow. `SetNumber` receives the number that goes into the item's name, which was both the axis number and the row number. On a later page the two differ, so the parameter becomes `row`. The measuring itself needs no change: `EngInpResetAxisRanges` takes no joystick or axis, so the engine probably already measures the axes that had no row, though that should be confirmed on a device with more than eight.

Tests should pin down page counts at 8, 9 and 0 axes, with the plain name on every first page and "(9+)" on the second. They should choose a second page and check that row 1 asks for engine axis 8 and that rows past the last axis are hidden. They should also choose the second of two equal names, and send an index whose entry has a different text to confirm that the text decides. Last, activating again after a later page was chosen should return to the first page of joystick 0.

@@ -1,7 +1,8 @@
 // The joystick calibration dialog: the user moves every axis through its
 // whole travel while the settings screen widens the measured ranges each
 // frame; OK makes the measured ranges the calibration, the position the
-// axes rest in becoming their centre.
+// axes rest in becoming their centre. The dialog has rows for eight axes; a
+// joystick with more has a pull-down entry for each further eight.
 #include <cstdio>
 
 #include "engine/core/maths.h"
@@ -11,44 +12,112 @@
 #include "game/shell/dialogs.h"
 #include "interface/engine_call.h"
 
+namespace {
+
+// What one entry of the joystick pull-down shows: up to eight axes of a joystick, beginning with
+// the engine axis firstAxis, which counts from 0.
+struct CalibrationPage {
+    int joystick;
+    int firstAxis;
+};
+
+} // namespace
+
 // Runs a dialog on engine messages: activation clears the measured axis ranges and raises the
 // calibrating flag, a draw reads the raw values and ranges back from the engine and shows them,
-// and OK has the engine store them and marks the settings as changed. The joystick being shown is
-// kept here and follows the pull-down, whose text is matched against the engine's joystick names.
+// and OK has the engine store them and marks the settings as changed. The page being shown is
+// kept here and follows the pull-down, by the index and the text of the chosen entry.
 // Opening comes first, since it records the dialog handle in gOptionsState and reads the hint
 // state that closing writes back.
 static struct {
     int guideInfo; // 1 once the calibration hint was dismissed
-    int selectedJoystick;
+    CalibrationPage shown;
 } sCalib;
 
 namespace {
 
 constexpr int kShownAxes = 8;
 
-// The format must hold exactly one %d, which receives the axis number as the dialog counts it,
-// from 1. The item is shown again first because ShowAxes may have hidden it while a joystick with
+// The format must hold exactly one %d, which receives the number of the dialog's row, counted
+// from 1. The item is shown again first because ShowAxes may have hidden it while a page with
 // fewer axes was selected.
-void SetNumber(int dialog, const char* format, int axis, int value)
+void SetNumber(int dialog, const char* format, int row, int value)
 {
     char name[32], text[16];
-    std::snprintf(name, sizeof name, format, axis);
+    std::snprintf(name, sizeof name, format, row);
     std::snprintf(text, sizeof text, "%d", value);
     const int item = GamDialogItem(dialog, name);
     EngGuiShowItem(item);
     EngGuiSetItemText(item, text);
 }
 
-void ShowAxes(int dialog)
-{
-    const int joystick = sCalib.selectedJoystick;
+// The number of pages of a joystick: 8 axes make one and 9 make two. A joystick without axes
+// keeps one page, so that it stays in the pull-down.
+int PageCount(int joystick)
+{
     int count = 0;
     EngInpGetJoystickAxisCount(joystick, &count);
-    // Dialog rows count from 1 and engine axes from 0, hence the n - 1 in the engine calls. With a
-    // count of 3, rows 4 to 8 are hidden; axes beyond the eighth are not shown.
+    return count > kShownAxes ? (count + kShownAxes - 1) / kShownAxes : 1;
+}
+
+// Room for a joystick name of 255 characters and the number of an axis.
+constexpr int kPageTextSize = 272;
+
+// The pull-down's text for a page: the joystick's plain name for its first page, and for a later
+// one also the first axis it shows, counted from 1, as in "Name (9+)".
+void PageText(const CalibrationPage& page, char (&text)[kPageTextSize])
+{
+    char name[256] = "";
+    EngInpGetJoystickName(page.joystick, name);
+    if (page.firstAxis == 0)
+        StrCopy(text, kPageTextSize, name);
+    else
+        std::snprintf(text, kPageTextSize, "%s (%d+)", name, page.firstAxis + 1);
+}
+
+// Visits the pages in the order of the pull-down's entries; true from visit stops the walk.
+template <typename Visit> void WalkPages(Visit visit)
+{
+    for (int i = 0; i < gOptionsState.joystickCount; i++) {
+        const int pages = PageCount(i);
+        for (int p = 0; p < pages; p++) {
+            if (visit(CalibrationPage{i, p * kShownAxes}))
+                return;
+        }
+    }
+}
+
+// Shows the page of the chosen entry, counted from 0. The entry decides between pages of equal
+// text; when its page has another text, the first page with the given text is taken. Without a
+// match the page shown stays as it was.
+void SelectPage(int entry, const char* text)
+{
+    int index = 0;
+    bool found = false;
+    WalkPages([&](const CalibrationPage& page) {
+        const bool chosen = index++ == entry;
+        char pageText[kPageTextSize] = "";
+        PageText(page, pageText);
+        if (StrICmp1252(pageText, text) != 0)
+            return false;
+        if (chosen || !found)
+            sCalib.shown = page;
+        found = true;
+        return chosen;
+    });
+}
+
+void ShowAxes(int dialog)
+{
+    const int joystick = sCalib.shown.joystick;
+    int count = 0;
+    EngInpGetJoystickAxisCount(joystick, &count);
+    // Dialog rows count from 1 and engine axes from 0, hence the n - 1. With a count of 11, the
+    // second page shows axes 8 to 10 in rows 1 to 3, and its rows 4 to 8 are hidden.
     for (int n = 1; n <= kShownAxes; n++) {
+        const int axis = sCalib.shown.firstAxis + n - 1;
         char name[32];
-        if (n > count) {
+        if (axis >= count) {
             static const char* const kFormats[] = {"id_axis%d_name", "id_axis%d_raw", "id_axis%d_min", "id_axis%d_max",
                                                    "id_axis%d"};
             for (const char* format : kFormats) {
@@ -58,13 +127,13 @@
             continue;
         }
         char axisName[256] = "";
-        EngInpGetJoystickAxisName(joystick, n - 1, axisName);
+        EngInpGetJoystickAxisName(joystick, axis, axisName);
         std::snprintf(name, sizeof name, "id_axis%d_name", n);
         EngGuiShowItem(GamDialogItem(dialog, name));
         EngGuiSetItemText(GamDialogItem(dialog, name), axisName);
         int raw = 0, min = 0, max = 0;
-        EngInpGetJoystickAxisRaw(joystick, n - 1, &raw);
-        EngInpGetJoystickAxisRange(joystick, n - 1, &min, &max);
+        EngInpGetJoystickAxisRaw(joystick, axis, &raw);
+        EngInpGetJoystickAxisRange(joystick, axis, &min, &max);
         // The position below is a percentage of the measured range: raw 50 between -100 and 100
         // gives 150 / 200, so the slider stands at 75.
         SetNumber(dialog, "id_axis%d_raw", n, raw);
@@ -87,23 +156,22 @@
 {
     const int pull = GamDialogItem(dialog, "ID_JOYSTICK");
     EngGuiPullClear(pull);
-    // Keeps the name of joystick 0 so that it can be selected once the list is complete; this
-    // agrees with the selectedJoystick of 0 set on activation.
-    char first[256] = "";
-    for (int i = 0; i < gOptionsState.joystickCount; i++) {
-        char name[256] = "";
-        EngInpGetJoystickName(i, name);
-        EngGuiPullAddItem(pull, name);
-        if (i == 0)
-            StrCopy(first, sizeof first, name);
-    }
-    if (gOptionsState.joystickCount > 0)
-        EngGuiPullSelectText(pull, first);
+    char text[kPageTextSize] = "";
+    WalkPages([&](const CalibrationPage& page) {
+        PageText(page, text);
+        EngGuiPullAddItem(pull, text);
+        return false;
+    });
+    // Activation has set the page shown before the list is filled; its entry is selected here.
+    if (gOptionsState.joystickCount > 0) {
+        PageText(sCalib.shown, text);
+        EngGuiPullSelectText(pull, text);
+    }
 }
 
 } // namespace
 
-int OptCalibrationProc(int dialog, int message, int, const char* item)
+int OptCalibrationProc(int dialog, int message, int arg, const char* item)
 {
     OptionsState& s = gOptionsState;
     char path[260];
@@ -124,7 +192,7 @@
             EngGuiSetFocusItem(GamDialogItem(dialog, "ID_OK"));
         EngInpResetAxisRanges();
         s.calibrating = 1;
-        sCalib.selectedJoystick = 0;
+        sCalib.shown = CalibrationPage{0, 0};
         FillJoysticks(dialog);
         return 1;
     case GUI_MSG_DRAW:
@@ -137,16 +205,7 @@
         char text[512] = "";
         EngGuiPullGetText(GamDialogItem(dialog, "ID_JOYSTICK"), text);
         text[sizeof text - 1] = '\0';
-        for (int i = 0; i < s.joystickCount; i++) {
-            char name[256] = "";
-            EngInpGetJoystickName(i, name);
-            // The pull-down yields only text, so the index is found again by name. The first of
-            // equal names wins, and without a match the selection stays as it was.
-            if (StrICmp1252(name, text) == 0) {
-                sCalib.selectedJoystick = i;
-                break;
-            }
-        }
+        SelectPage(arg, text);
         return 1;
     }
     case GUI_MSG_CLICK:
